The run lock should mean what it says. Today `acquire()` reports a server failure (a NULL from `get_lock`) as if another session held the lock. On a link whose read timeout is 1 or 2 seconds, the fixed two-second wait can lose the link. Taking a lock while one is already held leaves the earlier one on the session, and a `release_lock` statement that fails on a working link leaves the lock behind.

Wanted: a failure raises `DbError`, the wait fits the read timeout, and no lock stays behind, even if giving it back means closing the link. Otherwise a finished run can block later ones.

The lock lives on the server and belongs to the session of `m_link`, so `RunLock` is only bookkeeping around two statements. Its value depends on two promises: false from `acquire()` means that another session is working, and after `release()` this session no longer stands in anyone's way. The present lines break both promises in a few specific situations, and all of them come from how the two statements are sent and how their outcome is read.

The first is the meaning of the answer. `get_lock` has three results: 1 for taken, 0 for a wait that ran out, and NULL for an error on the server. The present test is `q.asInteger(u"obtido"_s) != 1`, and `Query` reads NULL as 0, so NULL and 0 both return false. An operator would then go looking for another run that does not exist. I check `isNull` before reading the integer and throw `DbError`, which callers of `acquire()` already have to expect because `open()` throws it. The message names the link by its caption and gives the lock name, in Portuguese like the other link errors.

The second is the wait. The statement carries a literal 2, so the server may stay silent for two seconds while the lock is taken. The read timeout is a setting of the link, and a link that is silent for longer than its timeouts counts as lost. With a read timeout of 1, a busy lock is therefore likely to surface as an exhausted read timeout, and the connection goes with it. With a timeout of 2 the two limits coincide and the outcome is a race. The wait itself is worth keeping, because a session that has just been closed needs a moment before the server frees its lock.

So I turn the wait into a parameter, `:espera`, and derive it from `timeouts().read`. The default read timeout of 60 still gives 2, and so does 3. A timeout of 2 gives 1, and a timeout of 1 gives 0, which means one immediate try. I treat 0 as no timeout and keep the full two seconds there, as today; without that case, the unsigned subtraction `read - 1` would wrap around. One limit remains: `timeouts()` returns what the next open will use, so a value changed while the link is up does not describe that link exactly. I accept this, since timeouts are probably set before a run starts.

The third is taking a lock while one is held. The present `acquire()` begins with `m_heldOnConnect.reset()`, which forgets the earlier lock without telling the server. Current MySQL and MariaDB versions let a session hold several named locks and count repeated takes of the same one. Suppose `acquire` is called with `vitrana:loja:1` and then with `vitrana:loja:2`, followed by one `release()`. Under the present lines only the second lock is given back, and the first stays on a link that is kept open between runs. Calling it twice with the same name leaves a count of one after the release, with the same effect on other machines.

Calling `release()` at the top of `acquire()` settles both cases. I considered taking the new lock first and giving the old one back afterwards, which would leave no gap when the name is the same. However, older servers drop the earlier lock on the second `get_lock`, so the later release could free the very lock just taken. It would also mean waiting for one lock while holding another. Returning true at once for a name already held is tempting too, but it would skip the server, and a link that died silently would go unnoticed. The cost of releasing first is that another session may take the lock in between, and then false is the honest answer.

The fourth is in `release()`. Its catch assumes that any exception means a broken link. `open()` can also fail on a healthy link, for instance when the server refuses to prepare another statement. The session then keeps the lock although the object has already forgotten it. Since `release()` must not throw, the remedy within reach is to end the session: if `m_link.isOpen()` is still true in the catch, I call `m_link.close()`, which never throws. The next statement opens the link again on demand.

Closing is heavier than a failed statement. It closes the other queries on that link and abandons any open transaction. I think that is right here, because the lock is given back when the work is over, and a lock stranded on a long-lived link would block every other machine. If the link is already lost, `isOpen()` is false and the catch does nothing, as before. When `acquire()` triggers this path, the `get_lock` that follows reopens the link and the connection count is read after that, so the bookkeeping matches the new session.

I put the request and the reading of its answer in a local function, `takeOnServer`, and the choice of wait in `waitOn`, so that `acquire()` keeps only the order of steps and its records. Neither needs to be known outside, and the signatures that callers use stay as they are. `RunLocks.cpp` still gets a bool from `acquire()`; whether it shows a `DbError` sensibly when the server answers NULL still has to be checked, though errors from `open()` already take that route.

Tests need two connections to one server. One should take two different names in turn through one `RunLock` and check that the second connection can take the first name at once; another should take the same name twice, release once, and check that it is free. A third should set a read timeout of 1 on the waiting link, expect false for a busy lock, and confirm that `isLost()` is false. The NULL answer and the refused release are harder to provoke on a real server, so those two probably rest on review.

@@ -3,6 +3,7 @@
 #include "sync/run/RunLock.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 
 #include <QCryptographicHash>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Waits a little: a run that ended a moment ago gave its shop lock back by closing its link, and the
-// server ends that session (and frees the lock) a moment after the client has gone.
-const QString takeLock = u"select get_lock(:nome, 2) as obtido"_s;
+// The longest wait for a lock that is taken, in seconds. Waits a little: a run that ended a moment
+// ago gave its shop lock back by closing its link, and the server ends that session (and frees the
+// lock) a moment after the client has gone.
+constexpr unsigned longestWait = 2;
+const QString takeLock = u"select get_lock(:nome, :espera) as obtido"_s;
 const QString giveLock = u"select release_lock(:nome) as liberado"_s;
 // The server refuses longer lock names.
 constexpr qsizetype maxNameLength = 64;
@@ -27,6 +30,31 @@
         return plain;
     const QByteArray digest = QCryptographicHash::hash(plain.toUtf8(), QCryptographicHash::Sha1).toHex();
     return prefix + QString::fromLatin1(digest);
+}
+
+/// How long the server may wait for a lock on @p link, in seconds: less than the link's read
+/// timeout, or a lock that is merely taken could cost the link itself.
+unsigned waitOn(const Connection &link)
+{
+    const unsigned read = link.timeouts().read;
+    // 0 is taken as no timeout.
+    if (read == 0 || read > longestWait)
+        return longestWait;
+    return read - 1;
+}
+
+/// Takes the lock @p name for the session of @p link. False when another session holds it.
+/// Throws DbError, also when the server answers that it failed.
+bool takeOnServer(Connection &link, const QString &name)
+{
+    Query q{link, u"qtrava"_s, takeLock};
+    q.setParamText(u"nome"_s, name);
+    q.setParamInt(u"espera"_s, waitOn(link));
+    q.open();
+    // NULL is the server's own failure; read as a number it would pass for a lock that is taken.
+    if (q.isNull(u"obtido"_s))
+        throw DbError{u"Conexão %1: o servidor falhou ao obter a trava %2"_s.arg(link.caption(), name)};
+    return q.asInteger(u"obtido"_s) == 1;
 }
 
 } // namespace
@@ -54,11 +82,10 @@
 
 bool RunLock::acquire(const QString &name)
 {
-    m_heldOnConnect.reset();
-    Query q{m_link, u"qtrava"_s, takeLock};
-    q.setParamText(u"nome"_s, name);
-    q.open();
-    if (q.asInteger(u"obtido"_s) != 1)
+    // A session can hold several locks, and one lock several times: an earlier one that is only
+    // forgotten here would stay on the link after the run.
+    release();
+    if (!takeOnServer(m_link, name))
         return false;
     m_name = name;
     m_heldOnConnect = m_link.connectCount();
@@ -79,7 +106,10 @@
         q.setParamText(u"nome"_s, m_name);
         q.open();
     } catch (const std::exception &) {
-        // The link broke: the server released the lock with the session.
+        // Where the link broke, the server released the lock with the session. Where the link is
+        // still up, only the statement failed and the session keeps the lock: end the session.
+        if (m_link.isOpen())
+            m_link.close();
     }
 }
 
